A character set can say whether one character belongs to it, but not whether it has any member in a given Unicode plane. Code that wants to skip work for empty planes has to test up to 65,536 code points for each plane. NSCharacterSet should respond to the hasMemberInPlane: message, which takes an 8-bit plane number and returns a bool. Planes 0 to 16 should be answered from the set's members, and any larger number should give NO. characterSetWithRange: should keep accepting and rejecting the same ranges as today.

The messages registered near the end of kvtClass include longCharacterIsMember:, isSupersetOfSet:, hash, isEqual: and description, and copyWithZone: follows as a raw method. None of them tells a caller whether a whole plane is empty. longCharacterIsMember: covers a single code point, and isSupersetOfSet: needs a second set and asks whether all of that set is contained, which is a different question from whether any of it is. A caller that wants to know if supplementary characters matter for a set therefore has to probe code points one at a time, up to 65,536 of them when a plane turns out to be empty.

The data for a direct answer already exists. Each body holds an icu::UnicodeSet in members, and a UnicodeSet stores sorted ranges of code points. Its containsSome, called with a first and a last code point, reports whether the set and that range intersect. A plane is exactly such a range, so the query needs one ICU call and no new state in the body. The ASCII bitmap described in the opening comment doesn't help much here, because it covers only 128 of the code points in plane 0.

The natural form for a C++ caller would be a member function next to longCharacterIsMember, but that needs a declaration in NSCharacterSet.h, and I want this change to stay within the implementation file. copyWithZone already shows another route: a free function with self and a selector as its leading parameters, registered through rawMethod with its type encoding written out. I follow that pattern, so the capability is reached by sending hasMemberInPlane:. The C++ handle gains no member, and a caller holding an NSCharacterSet has to send the message.

Since the encoding is given by hand, it has to match the function exactly. The result is a bool, encoded as B, and the argument is a std::uint8_t, encoded as C. self sits at offset 0, the selector at 8 and the plane at 16. The one-byte argument is counted as four bytes, so the frame size is 20 and the string is "B20@0:8C16". I expect the run time to use the same letter for bool in the encodings that it derives itself, but that still has to be checked against ClassBuilder.

Take the set made by characterSetWithRange with {0x1F600, 1}, whose only member is U+1F600. At present there is no hasMemberInPlane: method to answer for it, so a caller has to loop over longCharacterIsMember:. With the new method, plane 1 gives the range 0x10000 to 0x1FFFF, which contains 0x1F600, so the answer is YES. Plane 0 gives 0 to 0xFFFF, and the answer is NO. A set made from {0xFFFF, 2} straddles the boundary and answers YES for both planes.

An 8-bit argument can hold values up to 255, while Unicode has only seventeen planes. Plane 17 would start at 0x110000, which is not a code point, and ICU's range query is meant for code points. I return false before computing a range for such a number. Raising would also be possible, but the question has a truthful answer, since no set has members in a plane that doesn't exist. An empty set gives NO for every plane without a special case, because containsSome finds no intersection.

The bound for that check is the same fact that characterSetWithRange keeps in its local kEnd, namely the value one past U+10FFFF. Writing 17 next to it would state the size of Unicode twice. I move the bound to a constant shared by both functions and derive the plane count by dividing it by the plane size: 0x110000 / 0x10000 is 17. It stays an NSUInteger, so the unsigned comparison in the range check works on the same type as before.

The range check itself keeps its form and its results. For {0x10FFFF, 1}, the room left is 1 and the range passes, and for {0x10FFFF, 2} a length of 2 exceeds that room and the call raises. {0x110000, 0} still passes and {0x110000, 1} still raises. Only the constant's name changes there, so the comment that mentions kEnd has to follow it.

One effect is visible beyond the new answer: respondsToSelector for hasMemberInPlane: becomes YES on NSCharacterSet. Subclasses allocated through createEmpty have a CharacterSetBody under their own isa, so the cast in the new function holds for them too, just as hashing already relies on it. The query only reads a frozen set, so it needs no locking and fits the rule that a character set may be used from any thread.

A test should send the message rather than call the function, so that the registration and the encoding are exercised as well. It should pin the U+1F600 set on planes 0 and 1, the {0xFFFF, 2} set on both sides of the boundary, and an empty set. A set holding only U+10FFFF should answer YES for plane 16 and NO for planes 15, 17 and 255. The four ranges around 0x110000 are worth asserting too, because they now depend on the shared constant.

@@ -4,7 +4,9 @@
  * points go to ICU. The named sets are built once from ICU patterns into immortal bodies that each
  * call borrows. The content constructors and the set algebra build a fresh UnicodeSet, thawing a
  * clone when they start from an existing set, and hand it to wrap. Hash and equality, registered
- * for the character-set kind, work on the ICU sets themselves.
+ * for the character-set kind, work on the ICU sets themselves. The question whether a set has any
+ * member in a Unicode plane is answered by message only, as hasMemberInPlane:, and goes to ICU as
+ * one range query.
  */
 #include "NSCharacterSet.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 using MemberSet = std::unique_ptr<icu::UnicodeSet>;
+
+// One past U+10FFFF, the last code point.
+constexpr NSUInteger kCodePointEnd = 0x110000;
+
+// Unicode divides its code points into planes of equal size: plane 0 is U+0000 through U+FFFF, and
+// plane 16, the last, ends at U+10FFFF.
+constexpr NSUInteger kPlaneSize = 0x10000;
+constexpr NSUInteger kPlaneCount = kCodePointEnd / kPlaneSize;
 
 // Takes ownership of the set; the body constructor freezes it.
 NSCharacterSet wrap(MemberSet members) { return NSCharacterSet(adopt, new CharacterSetBody(std::move(members))); }
@@ -62,6 +72,18 @@
 Object* copyWithZone(Object* self, SEL, void*) {
   ObjectAccess::retain(self);
   return self;
+}
+
+// Whether at least one member lies in the plane; U+1F600, for example, is in plane 1. ICU keeps the
+// set as sorted ranges, so this is one range query and not a walk over the plane's code points.
+bool hasMemberInPlane(Object* self, SEL, std::uint8_t plane) {
+  // The argument can name planes up to 255. Those from 17 on do not exist, so no set has a member
+  // there, and ICU must not be asked about values that are no code points.
+  if (plane >= kPlaneCount) return false;
+  const NSUInteger first = plane * kPlaneSize;
+  const NSUInteger last = first + kPlaneSize - 1;
+  return static_cast<const CharacterSetBody*>(self)->members->containsSome(static_cast<UChar32>(first),
+                                                                           static_cast<UChar32>(last));
 }
 
 // Starts empty under the NSCharacterSet class, then takes cls as its isa, so allocating a subclass
@@ -127,9 +149,12 @@
     c.method<&Self::longCharacterIsMember>("longCharacterIsMember:");
     c.method<&Self::isSupersetOfSet>("isSupersetOfSet:");
     c.method<&Self::hash>("hash").method<&Self::isEqual>("isEqual:").method<&Self::description>("description");
-    // Registered raw, with its runtime type encoding given directly: an object result, then self,
-    // the selector and an NSZone pointer.
+    // Registered raw, each with its runtime type encoding given directly. copyWithZone: has an
+    // object result, then self, the selector and an NSZone pointer.
     c.rawMethod("copyWithZone:", reinterpret_cast<IMP>(&copyWithZone), "@24@0:8^{_NSZone=}16");
+    // hasMemberInPlane: has a bool result, then self, the selector and an unsigned char, which
+    // counts as four bytes of the frame.
+    c.rawMethod("hasMemberInPlane:", reinterpret_cast<IMP>(&hasMemberInPlane), "B20@0:8C16");
     return c.registerClass();
   }();
   return cls;
@@ -241,11 +266,10 @@
 }
 
 NSCharacterSet NSCharacterSet::characterSetWithRange(NSRange range) {
-  // One past U+10FFFF. The check compares length against kEnd - location instead of adding, so a
-  // huge length cannot overflow: {0x10FFFF, 1} passes, {0x10FFFF, 2} and {0x110000, 1} raise, and
-  // {0x110000, 0} gives an empty set.
-  constexpr NSUInteger kEnd = 0x110000;
-  if (range.location > kEnd || range.length > kEnd - range.location) {
+  // The check compares length against kCodePointEnd - location instead of adding, so a huge length
+  // cannot overflow: {0x10FFFF, 1} passes, {0x10FFFF, 2} and {0x110000, 1} raise, and {0x110000, 0}
+  // gives an empty set.
+  if (range.location > kCodePointEnd || range.length > kCodePointEnd - range.location) {
     objc_raise("NSInvalidArgumentException", "+[NSCharacterSet characterSetWithRange:]: Range {" +
                                                  std::to_string(range.location) + ", " + std::to_string(range.length) +
                                                  "} outside of Unicode");
